The line editor cases built on `LineEdit` always run on an 80-column screen, although the screen can also be 40 columns wide. Let a case choose the narrower width, and check typing and moving left across the row boundary there, so an assumed 80 columns would be caught.

`LineEdit` takes a starting row, a starting column and a prompt, and its comment fixes the screen at 80 x 25. A case built on it therefore has no way to ask for another width. `TextScreen` accepts a width of 40 or 80, so the narrow screen is a real configuration. An editor that compared the column with a literal 80 would still satisfy a wrap case that starts at column 71, because there the literal and the actual width agree.

I add the width as a last constructor parameter that defaults to 80 and pass it to `screen`. Existing constructions such as `LineEdit edit(5, 1, std::string(76, '>'))` keep their meaning, and the new case reads like its neighbours. A separate fixture for narrow screens would repeat the watched keys and the console wiring for the sake of one number. Moving the cursor to column 31 of the present screen is no substitute, since column 40 is an ordinary column there. The comment on the struct has to change too, because 80 columns becomes only the default.

Take `0123456789` typed from row 3, column 31. On the 80-column screen the digits end in column 40 and the cursor stays on row 3, at column 41. On the 40-column screen the same digits fill the row, so the cursor belongs at row 4, column 1. Typing `ab` next puts those letters in columns 41 and 42 of row 3 on the wide screen, but at the start of row 4 on the narrow one, with the cursor at row 4, column 3.

The test should pin down the returned line, the text on both rows and the cursor after each group of keys. Three presses of Left then have to cross back to row 3, column 40. That last position would be the same on a wide screen, so it only means something together with the earlier checks on row 4. I expect the editor to pass as it stands, because it probably takes the width from the screen model; running the new case will confirm that.

@@ -51,9 +51,11 @@
   std::vector<std::size_t> groupEnds_;
 };
 
-// One line edited on an 80 x 25 screen with a display, from the cell just after a prompt.
+// One line edited on a screen of 25 rows with a display, from the cell just after a prompt. The
+// screen is 80 columns wide unless the test asks for 40.
 struct LineEdit {
-  explicit LineEdit(int row = 1, int column = 1, std::string_view prompt = "") {
+  explicit LineEdit(int row = 1, int column = 1, std::string_view prompt = "", int width = 80)
+      : screen(width) {
     console.locate(row, column);
     console.writeText(prompt);
   }
@@ -315,6 +317,21 @@
   EXPECT_EQ(cursorOf(edit.screen), (CursorAt{4, 1}));
 }
 
+// On a screen of 40 columns the line goes on to the next row after column 40, and Left comes
+// back to that column.
+TEST(LineEditorScreen, FortyColumnScreenWrapsAtItsOwnLastColumn) {
+  LineEdit edit(3, 31, "", 40);
+  edit.then("0123456789").then("ab").then("<Left><Left><Left>").then("<Enter>");
+  EXPECT_EQ(edit.run(), "0123456789ab");
+  EXPECT_EQ(cursorOf(edit.after(0)), (CursorAt{4, 1}));
+  EXPECT_TRUE(screenShows(edit.after(1), R"(
+ 3,31|0123456789
+ 4|ab
+)"));
+  EXPECT_EQ(cursorOf(edit.after(1)), (CursorAt{4, 3}));
+  EXPECT_EQ(cursorOf(edit.after(2)), (CursorAt{3, 40}));
+}
+
 // From the last column of a line that goes on below, Right and Ctrl+Right step onto the next
 // row; its first character is written there again, not blanked.
 TEST(LineEditorScreen, RightFromTheLastColumnKeepsTheNextRowsFirstCharacter) {
